The command hint tests check a hint line's hotkey, heading and description through separate members that CHint::SLine does not have, so they cannot compile. They should check the composed text the line really holds, still pinning which hotkey, heading and description each checked line shows or leaves out.

CHint::SLine holds a kind, a position, one composed CString named text, and a record for the cost lines. The tests still treat an item line as separate parts: they read heading, hotkey and description, plus flags such as hasHotkey and hasHeading. None of these members exist, so the test source does not compile and none of its checks can run. The fault is in the tests, because the record deliberately keeps only what the drawing code reads.

Searching text for a plain substring would be fragile. A one-letter hotkey is coloured inside the heading, so for HH_STOP the escapes probably split "Halt" before its last letter. Hard-coding the font and colour escapes would tie these tests to formatting that belongs to CHint. Instead I let a scratch CHint compose the expected line through BuildItemHint and compare whole strings. An unwanted hotkey, heading or description then fails the comparison just as a wrong one does. The limit is that a mistake in the composition itself goes unnoticed here; that needs checks on CHint.

The training row shows the difference. At present its first line is asked for hotkey "M" and for hasDescription. With the new checks, its text must equal what BuildItemHint makes of "M", "HH_TRAIN_DEMOLISHMAN_H" and no description, and its last line must equal the composition of "HH_TRAIN_DEMOLISHMAN_D" alone. For HH_STOP in the second language, the expected text is composed from "T", "Halt" and "Steht still".

The language test needs some care. A hotkey is placed relative to its heading, so a line without a heading may not show the hotkey at all, and comparing such lines could prove nothing about "F10". I therefore give slots 117 and 118 a heading in the second language, which makes the presence or absence of a hotkey visible. For slot 0 I compare "Escape" with its full texts before the switch. Afterwards HH_CANCEL has only a description, which pins the missing heading.

@@ -100,6 +100,15 @@
     }
 
     const CHint& Hint(int slot) { return *GetGlobalHint(slot); }
+
+    // The text an item line holds for these parts; a null part is left out.
+    static std::string ItemText(const char* hotkey, const char* heading, const char* description)
+    {
+        CHint hint;
+        hint.Init(HintWidth, HintHeight, 1, 0);
+        hint.BuildItemHint(0, 0, hotkey, heading, description);
+        return hint.lines.at(0).text.GetBuffer();
+    }
 };
 }  // namespace
 
@@ -135,7 +144,14 @@
         EXPECT_EQ(650, hint.width) << c.stem;
         EXPECT_EQ(150, hint.height) << c.stem;
         ASSERT_EQ(c.lineCount, hint.LineCount()) << c.stem;
-        EXPECT_STREQ((std::string(c.stem) + "_H").c_str(), hint.lines[0].heading) << c.stem;
+        // Only a training row keeps its description out of the first line.
+        const std::string heading = std::string(c.stem) + "_H";
+        const std::string description = std::string(c.stem) + "_D";
+        for (const SCommandHintRow& row : CommandHintRows)
+            if (row.slot == c.slot)
+                EXPECT_EQ(ItemText(row.hotkey, heading.c_str(),
+                                   row.kind == EHintKind::Training ? nullptr : description.c_str()),
+                          hint.lines[0].text.GetBuffer()) << c.stem;
     }
 }
 
@@ -150,11 +166,9 @@
     ASSERT_EQ(expected.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(expected[i], std::make_tuple(lines[i].kind, lines[i].x, lines[i].y)) << i;
-    EXPECT_STREQ("M", lines[0].hotkey);
-    EXPECT_FALSE(lines[0].hasDescription);
+    EXPECT_EQ(ItemText("M", "HH_TRAIN_DEMOLISHMAN_H", nullptr), lines[0].text.GetBuffer());
     EXPECT_STREQ("UN_DEMOLISHMAN", lines[2].record->name);
-    EXPECT_FALSE(lines[3].hasHotkey || lines[3].hasHeading);
-    EXPECT_STREQ("HH_TRAIN_DEMOLISHMAN_D", lines[3].description);
+    EXPECT_EQ(ItemText(nullptr, nullptr, "HH_TRAIN_DEMOLISHMAN_D"), lines[3].text.GetBuffer());
 }
 
 TEST_F(CommandHints, CostLinesComeFromTheNamedTypeRecordEvenWhereTheStemsDiffer)
@@ -181,20 +195,22 @@
 
 TEST_F(CommandHints, HotkeyNamesArePlainTextsAndStayWhenTheLanguageChanges)
 {
-    // The localizer is reset with only HH_STOP's texts, and the hints are rebuilt against them.
+    EXPECT_EQ(ItemText("Escape", "HH_CANCEL_H", "HH_CANCEL_D"), Hint(0).lines[0].text.GetBuffer());
+    // The localizer is reset with only a few texts, and the hints are rebuilt against them.
+    // Slots 117 and 118 get a heading, since a hotkey is placed relative to it.
+    std::string text = "HH_STOP_H, \"Halt\"\r\nHH_STOP_D, \"Steht still\"\r\nHH_CANCEL_D, \"Bricht ab\"\r\n";
+    for (const SCommandHintRow& row : CommandHintRows)
+        if (row.slot == 117 || row.slot == 118)
+            text += std::string(row.stem) + "_H, \"Zeile\"\r\n";
     g_Localizer.Init(-1);
-    AddLocale("HH_STOP_H, \"Halt\"\r\nHH_STOP_D, \"Steht still\"\r\n");
+    AddLocale(text);
     LoadCommandHints();
-    const CHint::SLine& stop = Hint(1).lines[0];
-    EXPECT_STREQ("Halt", stop.heading);
-    EXPECT_STREQ("Steht still", stop.description);
-    EXPECT_STREQ("T", stop.hotkey);
-    // Hotkey names such as F10 and Escape are not localized, so they survive the language change.
-    EXPECT_STREQ("F10", Hint(118).lines[0].hotkey);
-    EXPECT_FALSE(Hint(117).lines[0].hasHotkey);
+    EXPECT_EQ(ItemText("T", "Halt", "Steht still"), Hint(1).lines[0].text.GetBuffer());
+    // Hotkey names such as F10 are not localized, so they survive the language change.
+    EXPECT_EQ(ItemText("F10", "Zeile", nullptr), Hint(118).lines[0].text.GetBuffer());
+    EXPECT_EQ(ItemText(nullptr, "Zeile", nullptr), Hint(117).lines[0].text.GetBuffer());
     // A text the language lacks is left out.
-    EXPECT_FALSE(Hint(0).lines[0].hasHeading);
-    EXPECT_STREQ("Escape", Hint(0).lines[0].hotkey);
+    EXPECT_EQ(ItemText("Escape", nullptr, "Bricht ab"), Hint(0).lines[0].text.GetBuffer());
 }
 
 // ---- Interface pictures ------------------------------------------------------
